When building a usage event fails part-way, for example because the account's name cannot be read, the process-wide event state is already changed: it can hold the new user id beside the previous user's name, and later events carry that mismatched pair. A failed event should leave the run id, user and last scene as they were.

The first event of a run should also take its run id and its time from the same instant, because today they can differ by a second. The state's last scene name, which is never recorded, should hold the scene of the latest completed event. The document layout must not change.

BuildEvent does two jobs at once. It updates the process-wide State with the run id and the user, and it writes the JSON document from that same State. Both happen through one reference obtained from Current, so each assignment takes effect at once, long before the function knows whether the event can be completed.

The sharpest consequence is in the user block. state.UserId is assigned from Account->Id() and only then state.UserName from Account->Name(). These are two separate virtual calls, and Name returns a std::string by value, so it can throw. If it does, the State keeps the new id next to the old name.

Suppose the State holds id 7 and name "first", and an account with id 8 is now present whose Name throws. Under the present lines the exception leaves UserId at 8 and UserName at "first". If the account is then cleared without ClearUser, the next event skips the user block and writes id 8 with "first", a pair that never existed. Under the new lines the State still holds 7 and "first" after the exception, and the next event names that user correctly.

The same applies to anything that fails later in the function. DumpJson comes last and probably throws on text that is not valid UTF-8. By then the run id and the user have already been replaced, although no document exists that shows them. Send promises in its comment that a failure while building leaves the stored events alone, and the in-memory State deserves the same treatment.

The second weakness is the clock. The run id reads system_clock near the top of BuildEvent, and UtcNowText reads it again when the document is filled. If the first reading falls at 1700000000.999 and the second at 1700000001.000, the run id starts with 1700000000 while the event's time reads 2023-11-14T22:13:21.000Z. With one reading, the time becomes 2023-11-14T22:13:20.999Z, which matches the second in the run id.

The third point is LastSceneName. The State declares it, and ClearUser is documented as keeping it, but BuildEvent only puts the active scene's name into the document and never into the State. Since the scene is already being read for each event, this is the natural moment to record it.

My approach is to work on a copy. BuildEvent takes one time point and passes a copy of the current State to StateAfterEvent, which fills in the run id, user and scene. DocumentOf then writes the document from that copy. Only when the text is complete is the copy moved into Current. That final step is a move assignment of strings and optionals, which does not throw, so no failure can leave the State half updated.

I consider the smaller fix of reading Id and Name into locals before assigning them. It cures the mismatched pair but not a failure further down, where the user and run id would still change for an event that never came into being. Catching the exception and restoring the old values would work too, but it needs the same copy plus a handler, and every new field would have to be covered. Building on a copy covers the whole State without extra code.

Moving the document lines into DocumentOf also makes the dependency plain: the run id, user and scene in the document come from the State it is given, and the time comes from the time point it is given. The keys are written in the same order with the same expressions, apart from the time and the scene. The Json type keeps insertion order, so the layout a server receives does not move.

The scene entry deserves a closer look. Today it is the active scene's name as a string. StateAfterEvent always sets LastSceneName from that same call, so the document still receives a string, including an empty string for an unnamed scene. DocumentOf treats an absent scene like an absent user and writes null, but BuildEvent never hands it a State without a scene.

A few consequences are visible to callers. A failed first event no longer fixes the run id, so the id takes the second of the first event that succeeds. Current().LastSceneName now has a value once an event has been built. A copy of the State is made per event, which is a few short strings and small beside building and dumping the document.

References from Current must remain usable, as ResetState already promises. The commit in BuildEvent assigns into the same object, so a caller that holds State& sees the new values in place. The code has no locking and relies on calls not overlapping. The copy does not alter that requirement, because an update made between the copy and the commit would be overwritten.

The comments need attention alongside the code. The opening comment says BuildEvent fills the state as events arrive, which should now say that a failed event leaves it alone, and it should mention the last scene. The comment in Send can state that the event state is as safe as the queue when building fails. UtcNowText no longer asks for the current time, so its name should follow its new parameter.

For tests, I would install an account with an id whose Name throws, call BuildEvent, and check that the run id, user id, user name and last scene equal their values from before. A second test would build the first event after ResetState, convert its time text to whole seconds and compare them with the digits at the start of the run id. A third would build an event, check LastSceneName against the active scene, then call ClearUser and check that only the user is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a usage event into a JSON document and appends it to a queue kept in the preference store.
  * Properties become a payload object, BuildEvent surrounds it with the run, user and application
- * data, and Send reads the stored queue, appends, trims and writes it back. The run id and last
- * known user live in one process-wide state, which BuildEvent fills as events arrive. There is no
- * locking, so calls must not overlap.
+ * data, and Send reads the stored queue, appends, trims and writes it back. The run id, last known
+ * user and last scene live in one process-wide state. BuildEvent works on a copy of it and stores
+ * the copy once the document is complete, so an event that fails leaves the state as it was. There
+ * is no locking, so calls must not overlap.
  */
 #include "app/web/TelemetryEvents.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "app/core/AppStartup.h"
 #include "app/core/AppState.h"
@@ -32,9 +34,11 @@
 namespace protocol = web_protocol;
 namespace key = web_protocol::event;
 
-std::string UtcNowText() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+using SystemClock = std::chrono::system_clock;
+
+// The UTC text of a moment, to the millisecond.
+std::string UtcText(SystemClock::time_point now) {
+  const std::time_t seconds = SystemClock::to_time_t(now);
   // Both parts come from one clock reading, so they belong together: 1700000000123 ms after the
   // epoch gives second 1700000000 and millisecond 123.
   const auto millis =
@@ -78,6 +82,55 @@
   return std::to_string(value);
 }
 
+// A run id is made of the whole second it was created in and the device identifier.
+std::string NewRunId(SystemClock::time_point now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return std::to_string(seconds.count()) + std::string(protocol::kRunSeparator) +
+         engine::SystemInfo::deviceUniqueIdentifier();
+}
+
+// The state that an event built at the given moment leaves behind. It changes only its own copy:
+// when reading the account throws between the id and the name, no mixed user gets out of here.
+State StateAfterEvent(State state, SystemClock::time_point now) {
+  // The first event fixes the run id; later events reuse it until ResetState.
+  if (state.RunId.empty()) state.RunId = NewRunId(now);
+  // The user is copied while an account is present, so events sent after the account is gone still
+  // name the last user until ClearUser. With the account still set, the next event fills the user
+  // in again.
+  if (AppState::Account) {
+    state.UserId = AppState::Account->Id();
+    state.UserName = AppState::Account->Name();
+  }
+  state.LastSceneName = engine::SceneManager::GetActiveScene().name();
+  return state;
+}
+
+// The document of one event. Run, user and scene come from the given state and the time from the
+// given moment, so they are the same values that BuildEvent stores afterwards.
+Json DocumentOf(const State& state, SystemClock::time_point now, std::int32_t category,
+                std::int32_t kind, const Json& payload) {
+  Json document = Json::object();
+  document[key::kTime] = UtcText(now);
+  document[key::kVersion] = RuntimeInfo::GetVersionLabel();
+  document[key::kPlatform] = PlatformUtil::IsWindowsPlatform(engine::Application::platform())
+                                 ? std::string(protocol::kPlatformWindows)
+                                 : std::string(protocol::kEventPlatformOther);
+  document[key::kRun] = state.RunId;
+  // An unknown user or scene is written as an empty value and the key is kept, so documents have
+  // the same set of keys.
+  document[key::kUserId] = state.UserId ? Json(*state.UserId) : Json();
+  document[key::kUserName] = state.UserName ? Json(*state.UserName) : Json();
+  document[key::kContext] = key::kContextText;
+  document[key::kServiceB] = ServiceText(AppState::ServiceEndpoint.AddressB);
+  document[key::kServiceA] = ServiceText(AppState::ServiceEndpoint.AddressA);
+  document[key::kScene] = state.LastSceneName ? Json(*state.LastSceneName) : Json();
+  document[key::kSchema] = key::kSchemaVersion;
+  document[key::kCategory] = CategoryName(category);
+  document[key::kKind] = KindName(kind);
+  document[key::kPayload] = payload;
+  return document;
+}
+
 }  // namespace
 
 // The state is built on first use, so it does not depend on the order in which other statics are
@@ -102,42 +155,16 @@
 }
 
 std::string BuildEvent(std::int32_t category, std::int32_t kind, const Json& payload) {
-  State& state = Current();
-  // The first event fixes the run id from the current second and the device identifier; later
-  // events reuse it until ResetState.
-  if (state.RunId.empty()) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    state.RunId = std::to_string(now.count()) + std::string(protocol::kRunSeparator) +
-                  engine::SystemInfo::deviceUniqueIdentifier();
-  }
-  // The user is copied while an account is present, so events sent after the account is gone still
-  // name the last user until ClearUser. With the account still set, the next event fills the user
-  // in again.
-  if (AppState::Account) {
-    state.UserId = AppState::Account->Id();
-    state.UserName = AppState::Account->Name();
-  }
-  Json document = Json::object();
-  document[key::kTime] = UtcNowText();
-  document[key::kVersion] = RuntimeInfo::GetVersionLabel();
-  document[key::kPlatform] = PlatformUtil::IsWindowsPlatform(engine::Application::platform())
-                                 ? std::string(protocol::kPlatformWindows)
-                                 : std::string(protocol::kEventPlatformOther);
-  document[key::kRun] = state.RunId;
-  // An unknown user is written as an empty value and the key is kept, so documents have the same
-  // set of keys.
-  document[key::kUserId] = state.UserId ? Json(*state.UserId) : Json();
-  document[key::kUserName] = state.UserName ? Json(*state.UserName) : Json();
-  document[key::kContext] = key::kContextText;
-  document[key::kServiceB] = ServiceText(AppState::ServiceEndpoint.AddressB);
-  document[key::kServiceA] = ServiceText(AppState::ServiceEndpoint.AddressA);
-  document[key::kScene] = engine::SceneManager::GetActiveScene().name();
-  document[key::kSchema] = key::kSchemaVersion;
-  document[key::kCategory] = CategoryName(category);
-  document[key::kKind] = KindName(kind);
-  document[key::kPayload] = payload;
-  return engine::internal::DumpJson(document, /*pretty=*/true);
+  // One clock reading serves the whole event: the first event's time lies in the very second that
+  // its run id names.
+  const SystemClock::time_point now = SystemClock::now();
+  State next = StateAfterEvent(Current(), now);
+  std::string text =
+      engine::internal::DumpJson(DocumentOf(next, now, category, kind, payload), /*pretty=*/true);
+  // Nothing can fail any more, so the state changes as a whole or, after an exception above, not
+  // at all. Like ResetState this assigns into the same object.
+  Current() = std::move(next);
+  return text;
 }
 
 JsonStoredValue<std::vector<std::string>> EventQueue() {
@@ -176,7 +203,8 @@
 
 void Send(std::int32_t category, std::int32_t kind, const Json& payload) {
   // The document is built before the queue is touched, so an exception while building leaves the
-  // stored events as they were.
+  // stored events as they were. BuildEvent keeps the run id, user and last scene unchanged in that
+  // case too.
   std::string document = BuildEvent(category, kind, payload);
   const auto queue = EventQueue();
   std::vector<std::string> documents = ReadQueue(queue);
@@ -190,7 +218,7 @@
 }
 
 // The run id and last scene stay, so events before and after a sign-out can still be tied to the
-// same run.
+// same run. The last scene is the one that the latest completed event named.
 void ClearUser() {
   State& state = Current();
   state.UserId.reset();
